On PipeWire, the reported quantum can differ from the one the graph runs. It is the smallest latency requested among the playing streams on our output, and that misses in two ways. A paused stream still counts, although it has no say while it is paused. A stream that records the output's monitor is ignored, although it runs in the same graph and can pull the quantum down. Leave out the requests of paused streams and count those of the monitor's recorders, so the report can be trusted. If the server does not answer about recorders, still report from the playing streams.

The quantum fact is meant to say what the PipeWire graph ran while the worker's stream played. Today it comes from one request, pa_context_get_sink_input_info_list. on_sink_input copies the sink, the process id and node.latency of each playing stream, and pulse::smallest_latency then picks the smallest request on the sink that our process plays to. The rule itself is sound. What is wrong is the set of streams it is given.

The first error is that on_sink_input never looks at whether a stream is corked. A paused player stays in the sink-input list and keeps its node.latency property, but a paused stream does not take part in the graph's cycle. Suppose the worker asks for "256/48000" and a paused player on the same sink carries "64/48000". Under the present lines both strings reach smallest_latency, which returns "64/48000". The report then shows a quantum four times smaller than the 256 frames the graph runs for the worker.

The second error goes the other way. A program that records the monitor of our sink, such as a screen recorder or a level meter, is linked to that sink and scheduled with it, so its request counts as well. It is not a sink input, though. The server lists it as a source output, and nothing here asks for those. With the worker at "256/48000" and a running recorder of the monitor at "128/48000", the present result is "256/48000", while the smallest request on the output is "128/48000".

Both errors matter because the fact helps to explain why audio does or does not run on time. A figure that is too small blames the system for a load it does not have, and one that is too large hides a load it does have. The trial code in diagnostic_core stores whatever this call returns, so a wrong value here goes on as if it were measured.

For paused streams I blank the latency rather than drop the stream. smallest_latency has to find our own process in the list to know which sink to look at. If our own stream happened to be corked at that moment, dropping it would lose the sink and with it the whole fact. An empty string does not parse as a latency fraction, so such a stream still marks its sink but offers no number. One small function, asked_latency, applies this rule to playing and recording streams alike, since both info structs carry corked and proplist.

For recorders, a source output only names the source it reads, not a sink. I therefore need to know which sources are monitors, and of which sink. The source list gives that in monitor_of_sink, which is PA_INVALID_INDEX for a microphone or any other real input. I keep a map from source index to sink index in Streams, and on_source_output places each recorder on the sink whose monitor it reads. A recorder whose source is not in the map is skipped, because its link to our output is unknown.

I could instead ask for our own sink alone and read its monitor index. That would mean working out in this file which sink is ours, a choice that pulse::smallest_latency already makes. Listing the sources keeps that decision in one place, and recorders of other outputs do no harm because smallest_latency compares only the streams on our sink.

One trap is the process id of a recorder. If our own process recorded the monitor of some other output, giving that stream our id would make it look as if we played there, and the wrong sink could be chosen. on_source_output therefore leaves process_id empty. The id passed as `own` comes from getpid and is never empty, so a recorder cannot be taken for our playing stream, while its latency still counts on the sink it records.

The three list requests run one after another and share the Streams struct and its finished flag, so the flag has to be cleared before each wait. I do that in a small lambda, answered, which takes the operation. The request has already been sent when the flag is cleared, but the library delivers replies only while the main loop runs, and complete is what runs it. No reply can arrive before the reset and be lost.

Failures need an order of importance. Without the sink inputs there is no sink to speak of, so the function returns with the server and rate facts, as it does now. If the source list or the source outputs do not arrive, the quantum is still computed from the streams known by then, which at worst are the playing ones alone. An error reply also ends the wait, through a nonzero eol, and adds nothing. After a timeout the loop is not run again, so no late callback can write into Streams.

The extra requests stay within the same deadline of ASK_SECONDS, so the promise to give up after a second holds. Only the comment about "both requests" becomes false and has to say all of them. The opening comment also needs to mention recorders and to say plainly that the stack is that of ask_server. The source text of the fact can stay as it is, since a recorder of the monitor is still a stream on the output. Servers without PipeWire in their name return before any of this.

A test against a PipeWire server should pin down four cases. A corked stream at "64/48000" beside the worker at "256/48000" gives "256/48000", and the same stream uncorked gives "64/48000". A running recorder of our monitor at "128/48000" gives "128/48000", and a microphone recorder with the same request leaves "256/48000". The Windows test, which expects no server value, is probably unaffected, because this code talks to the PulseAudio library on Linux.

@@ -1,8 +1,9 @@
 /*
  * Asks the sound server for its name and default sample rate and, on PipeWire, for the smallest
- * latency requested on the output this process plays to. ask_server sends one request at a time
- * through a Session. The callbacks copy each reply into a struct on its stack and set `finished`,
- * which ends the wait. Facts are filled in as replies arrive, so a later request that fails leaves
+ * latency requested on the output this process plays to, by the streams that play there and those
+ * that record its monitor. ask_server sends one request at a time through a Session. The callbacks
+ * copy each reply into a struct on the stack of ask_server and set `finished`, which ends the
+ * wait. Facts are filled in as replies arrive, so a later request that fails leaves
  * the earlier ones in place.
  */
 #include "platform/sound_server_facts.h"
@@ -12,7 +13,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <exception>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,8 +47,17 @@
     out.default_rate = static_cast<int>(info->sample_spec.rate);
 }
 
+// The latency a stream asks for. Empty when it asks for none, and when it is paused: it then has
+// no say in the quantum, but it still shows which sink its process plays to.
+std::string asked_latency(const pa_proplist* properties, int corked) {
+    const char* latency = corked ? nullptr : pa_proplist_gets(properties, "node.latency");
+    return latency ? latency : "";
+}
+
 struct Streams {
     std::vector<pulse::StreamLatency> list;
+    // From the index of a monitor source to the index of the sink it records.
+    std::map<std::uint32_t, std::uint32_t> monitored_sinks;
     bool finished = false;
 };
 
@@ -62,15 +74,43 @@
     if (const char* pid = pa_proplist_gets(input->proplist, PA_PROP_APPLICATION_PROCESS_ID)) {
         stream.process_id = pid;
     }
-    if (const char* latency = pa_proplist_gets(input->proplist, "node.latency")) {
-        stream.latency = latency;
+    stream.latency = asked_latency(input->proplist, input->corked);
+    out.list.push_back(std::move(stream));
+}
+
+void on_source(pa_context*, const pa_source_info* source, int eol, void* user) {
+    auto& out = *static_cast<Streams*>(user);
+    if (eol != 0 || source == nullptr) {
+        out.finished = true;
+        return;
     }
+    // A microphone or another real input monitors no sink.
+    if (source->monitor_of_sink != PA_INVALID_INDEX) {
+        out.monitored_sinks[source->index] = source->monitor_of_sink;
+    }
+}
+
+void on_source_output(pa_context*, const pa_source_output_info* output, int eol, void* user) {
+    auto& out = *static_cast<Streams*>(user);
+    if (eol != 0 || output == nullptr) {
+        out.finished = true;
+        return;
+    }
+    const auto monitored = out.monitored_sinks.find(output->source);
+    if (monitored == out.monitored_sinks.end()) {
+        return;
+    }
+    // The process id stays empty: a process that records a sink does not play to it, and must
+    // not be taken to.
+    pulse::StreamLatency stream;
+    stream.sink = monitored->second;
+    stream.latency = asked_latency(output->proplist, output->corked);
     out.list.push_back(std::move(stream));
 }
 
 SoundServerFacts ask_server() {
     SoundServerFacts facts;
-    // One deadline covers connecting and both requests together, not each of them.
+    // One deadline covers connecting and all requests together, not each of them.
     pulse::Session session(monotonic_seconds() + ASK_SECONDS);
     if (!session.ready()) {
         return facts;
@@ -91,13 +131,22 @@
         return facts;
     }
     Streams streams;
-    if (session.complete(
-            pa_context_get_sink_input_info_list(session.context(), on_sink_input, &streams),
-            [&] { return streams.finished; })) {
-        // The property holds the process id as text, so this one is compared in decimal form.
-        if (auto quantum = pulse::smallest_latency(streams.list, std::to_string(getpid()))) {
-            facts.quantum = {std::move(*quantum), "node.latency of the streams on the output"};
-        }
+    const auto answered = [&](pa_operation* request) {
+        // Replies arrive only while the loop runs, so this reset cannot lose one.
+        streams.finished = false;
+        return session.complete(request, [&] { return streams.finished; });
+    };
+    pa_context* const context = session.context();
+    if (!answered(pa_context_get_sink_input_info_list(context, on_sink_input, &streams))) {
+        return facts;
+    }
+    // Either of these may go unanswered; the quantum then rests on the streams known so far.
+    if (answered(pa_context_get_source_info_list(context, on_source, &streams))) {
+        answered(pa_context_get_source_output_info_list(context, on_source_output, &streams));
+    }
+    // The property holds the process id as text, so this one is compared in decimal form.
+    if (auto quantum = pulse::smallest_latency(streams.list, std::to_string(getpid()))) {
+        facts.quantum = {std::move(*quantum), "node.latency of the streams on the output"};
     }
     return facts;
 }
